The transform tests say little about rotation. The stated Euler order (Z, then X, then Y) is only tried with a turn about Y. World rotation under a turned parent is not compared with an expected rotation, and reparenting checks positions only. After a detach that should keep the local values, the test would pass even if they had changed. Aiming is tried only on an object without a parent. Please cover these cases, so that a mistake in combining or preserving rotations fails a test instead of showing up as misplaced or misaimed objects.

The Euler test states a full convention in its comment, Z, then X, then Y, but the check below it turns only 90 degrees about Y and looks at where forward goes. With the other two angles at zero, every order of the three axes gives the same quaternion. The round trip further down does not settle the question either: it converts angles to a quaternion, back to angles and to a quaternion again. If `quat_from_euler` and `euler_from_quat` shared the same wrong order, they would still agree with each other.

The reparenting test has a different weakness. Its comment works out that b's local position has to become (-4,0,1), yet the check reads only the world position. After `set_parent(nullptr, false)`, the world position is compared with the local position. Without a parent those two are equal whatever they hold, so that check says nothing about whether the local values were kept.

A concrete case shows this. Suppose the detach wrongly kept the world placement and left b at (1,1,1). The present line then compares (1,1,1) with (1,1,1) and passes. With an explicit expectation of (-4,0,1), the x axis is off by 5 and the test fails. With correct behaviour, b lands at (-4,0,1) and both comparisons hold. I keep the old comparison beside the new one, because it still states that local and world position coincide for a root.

To compare rotations in several tests I need one shared way to do it. The Euler loop already has the right formula: the absolute dot product of the two quaternions against 1 with a tolerance of 1e-4. I move it into a helper next to `expect_near`, along with the remark that a quaternion and its negative rotate alike. Comparing Euler angles instead would be wrong, since different triples can describe one rotation, as the loop's comment already says. The loop keeps its tolerance, and its failure text with the three angles moves into a `SCOPED_TRACE`, so a failing case can still be identified.

That tolerance is looser than it looks. A dot product of 0.9999 means a half angle of about 0.0141 radians, so rotations up to roughly 1.6 degrees apart pass. I keep the value, because tightening the round trip is a separate question, but I note it in the helper's comment and choose test angles large enough that a wrong order stands out. For the order check I use 40, 50 and 60 degrees, and compare the combined quaternion with the product of the Y, X and Z quaternions. Since the rightmost factor acts first, this product is Z, then X, then Y. Swapping X and Z would bring the dot product down to about 0.94, far outside the tolerance.

For world rotation I build a parent turned 90 degrees about Y and a child turned 30 degrees about X locally. The child's own rotation acts first and the parent's second, which is how a single triple (30,90,0) combines X and Y under the convention. The expected value can therefore be written as one `quat_from_euler` call. If the two factors were multiplied the other way round, the dot product would be about 0.93, so the check separates the two orders.

The setter needs the opposite direction. When the child's world angles are set to (45,90,0), the parent's 90 degrees must come out again and leave a local rotation of (45,0,0). An implementation that stored the world value as the local one, or removed the parent's rotation on the wrong side, would miss that. I use 45 here rather than repeating 30, so that a setter that does nothing also fails.

The placement test re-reads the child after the parent has moved, but not after it has turned. Setting the parent's angles to zero should carry the child from (2,0,0) to (0,0,2) and turn its forward vector from (1,0,0) to (0,0,1). World values are cached along the parent chain, so this is a second way for a stale value to survive, and it costs only a few lines in that test.

Reparenting gets its own case with a turned parent, at (5,1,0) and 90 degrees about Y. For b at (1,1,1), the offset in world axes is (-4,0,1). Undoing the parent's turn gives a local position of (-1,0,-4). I check that value, b's unchanged world position and its unchanged world rotation of 30 degrees about X. Then I copy the local rotation before detaching without keeping the placement, and expect both local values to become the world values. I copy the quaternion, because `local_rotation()` returns a reference that would follow any later change.

Aiming is tried today on a camera created without a parent, so a local rotation and a world rotation are the same there. I add a camera mounted 5 units above a parent at (10,0,0) that is turned 90 degrees about Y, and aim it at the origin. Its forward must be the normalised (-10,-5,0), with its up vector still pointing upwards. Turning the mount back to zero then has to swing forward to the normalised (0,-5,-10), which shows that the aim was stored relative to the mount.

All of these expectations follow from the declared conventions: +Z forward, 90 degrees about Y turning forward to +X, and `set_parent` keeping either the world placement or the local values. I leave scale out of the new rotation and reparenting cases, because a non-uniformly scaled, turned parent raises shear questions that these tests should not decide. The opening comment also has to mention rotations among the values compared with a tolerance.

@@ -1,8 +1,8 @@
 /*
  * Checks rotation conversion, world placement through parents, reparenting, sibling order and
  * aiming. Tests build small hierarchies, change them through transform() and read the result
- * straight back; no frame is stepped, so changes must show at the next read. Positions and
- * directions are compared with a tolerance, hierarchy links exactly.
+ * straight back; no frame is stepped, so changes must show at the next read. Positions,
+ * directions and rotations are compared with a tolerance, hierarchy links exactly.
  */
 #include "engine/object/GameObject.h"
 #include "support/EngineFixture.h"
@@ -23,10 +23,19 @@
     EXPECT_NEAR(a.z, b.z, eps);
 }
 
+// A quaternion and its negative rotate alike, hence the absolute value of the dot product. The
+// tolerance lets rotations up to about 1.6 degrees apart pass, so tests should use large angles.
+void expect_same_rotation(const glm::quat& a, const glm::quat& b) {
+    EXPECT_NEAR(std::abs(glm::dot(a, b)), 1.0f, 1e-4f);
+}
+
 TEST_F(TransformTest, EulerAnglesFollowTheGameConvention) {
     // +90 about Y turns forward (+Z) to the right (+X); Euler order Z, then X, then Y.
     auto q = engine::quat_from_euler({0, 90, 0});
     expect_near(q * glm::vec3(0, 0, 1), {1, 0, 0});
+    // In a product of quaternions the rightmost one acts first.
+    auto x = engine::quat_from_euler({40, 0, 0}), y = engine::quat_from_euler({0, 50, 0}), z = engine::quat_from_euler({0, 0, 60});
+    expect_same_rotation(engine::quat_from_euler({40, 50, 60}), y * x * z);
     struct Case {
         glm::vec3 euler;
     };
@@ -34,9 +43,9 @@
         glm::vec3 back = engine::euler_from_quat(engine::quat_from_euler(c.euler));
         glm::quat a = engine::quat_from_euler(c.euler), b = engine::quat_from_euler(back);
         // Rotations are compared instead of angles, because different Euler triples can describe
-        // the same rotation. A quaternion and its negative also rotate alike, hence the absolute
-        // value of the dot product.
-        EXPECT_NEAR(std::abs(glm::dot(a, b)), 1.0f, 1e-4f) << c.euler.x << "," << c.euler.y << "," << c.euler.z;
+        // the same rotation.
+        SCOPED_TRACE(::testing::Message() << c.euler.x << "," << c.euler.y << "," << c.euler.z);
+        expect_same_rotation(a, b);
     }
 }
 
@@ -55,6 +64,22 @@
     expect_near(child->transform().inverse_transform_point({12, 0, 0}), {0, 0, 0});
     parent->transform().set_position({0, 0, 0});
     expect_near(child->transform().position(), {2, 0, 0}); // the cache follows the parent
+    // Turning the parent back carries the child round it and changes where the child faces.
+    parent->transform().set_euler_angles({0, 0, 0});
+    expect_near(child->transform().position(), {0, 0, 2});
+    expect_near(child->transform().forward(), {0, 0, 1});
+}
+
+TEST_F(TransformTest, WorldRotationAppliesTheLocalRotationBeforeTheParents) {
+    auto* parent = GameObject::create("p");
+    parent->transform().set_euler_angles({0, 90, 0});
+    auto* child = GameObject::create("c", parent);
+    child->transform().set_local_euler_angles({30, 0, 0});
+    // X first, then Y, as within one Euler triple; the other order is a different rotation.
+    expect_same_rotation(child->transform().rotation(), engine::quat_from_euler({30, 90, 0}));
+    // Setting the world rotation has to take the parent's part out again.
+    child->transform().set_euler_angles({45, 90, 0});
+    expect_same_rotation(child->transform().local_rotation(), engine::quat_from_euler({45, 0, 0}));
 }
 
 TEST_F(TransformTest, ReparentingKeepsTheWorldPlacementWhenAsked) {
@@ -65,9 +90,30 @@
     b->transform().set_parent(&a->transform(), true);
     // To stay in place under a parent at (5,1,0), b's local position has to become (-4,0,1).
     expect_near(b->transform().position(), {1, 1, 1});
+    expect_near(b->transform().local_position(), {-4, 0, 1});
     b->transform().set_parent(nullptr, false);
-    // With no parent, local and world position must be the same thing.
+    // The local values are kept, so b moves. With no parent, local and world position must be the
+    // same thing.
+    expect_near(b->transform().position(), {-4, 0, 1});
     expect_near(b->transform().position(), b->transform().local_position());
+}
+
+TEST_F(TransformTest, ReparentingUnderATurnedParentKeepsTheRotationToo) {
+    auto* a = GameObject::create("a");
+    a->transform().set_position({5, 1, 0});
+    a->transform().set_euler_angles({0, 90, 0});
+    auto* b = GameObject::create("b");
+    b->transform().set_position({1, 1, 1});
+    b->transform().set_euler_angles({30, 0, 0});
+    b->transform().set_parent(&a->transform(), true);
+    expect_near(b->transform().position(), {1, 1, 1});
+    expect_same_rotation(b->transform().rotation(), engine::quat_from_euler({30, 0, 0}));
+    // The world offset (-4,0,1) with the parent's quarter turn undone.
+    expect_near(b->transform().local_position(), {-1, 0, -4});
+    const glm::quat kept = b->transform().local_rotation();
+    b->transform().set_parent(nullptr, false);
+    expect_near(b->transform().position(), {-1, 0, -4});
+    expect_same_rotation(b->transform().rotation(), kept);
 }
 
 TEST_F(TransformTest, CyclesAreRefusedAndSiblingOrderIsKept) {
@@ -90,6 +136,20 @@
     EXPECT_EQ(a->transform().find("b/d"), &d->transform());
 }
 
+TEST_F(TransformTest, LookAtAimsInWorldSpaceUnderATurnedParent) {
+    auto* mount = GameObject::create("mount");
+    mount->transform().set_position({10, 0, 0});
+    mount->transform().set_euler_angles({0, 90, 0});
+    auto* go = GameObject::create("cam", mount);
+    go->transform().set_local_position({0, 5, 0});
+    go->transform().look_at({0, 0, 0});
+    expect_near(go->transform().forward(), glm::normalize(glm::vec3(-10, -5, 0)));
+    EXPECT_GT(go->transform().up().y, 0.0f);
+    // The aim is kept relative to the mount, so it swings along when the mount turns back.
+    mount->transform().set_euler_angles({0, 0, 0});
+    expect_near(go->transform().forward(), glm::normalize(glm::vec3(0, -5, -10)));
+}
+
 TEST_F(TransformTest, LookAtPointsForwardAtTheTarget) {
     auto* go = GameObject::create("cam");
     go->transform().set_position({0, 5, -10});
